When the settings page test fails while it saves a picture or opens or closes a confirmation dialog, the message says too little. A failed picture does not say which file it was or why it failed. A stuck dialog gives its name, but not the colour scheme or the state it was left in. Failures there should carry those facts, so that one log is enough to find the cause.

The save helper wraps three steps in one expression: it grabs the window, builds the path and writes the file, and then hands a single bool to EXPECT_TRUE. QImage::save returns false both for a null image and for a file that cannot be written, so the log shows the expression text and the value false. The helper runs many times under different names, and neither the name nor the path is reported. The dialog loop has a similar gap. Its checks append name.toStdString(), while the scheme, which the picture's name does include, is missing from them.

For the picture I take the two causes apart. A null grab gets its own failure with the path, and the helper returns there because nothing is left to write. Otherwise I write through QImageWriter, because QImage::save offers no error text and QImageWriter has errorString(). The writer still picks the format from the file name's extension, as QImage::save does when no format is passed, so the pictures should come out as they do today. Printing only the path would be shorter, but it would still leave an empty grab and an unwritable folder looking alike.

For the dialogs I prefer a SCOPED_TRACE with the name and the scheme to repeating both in each message. It also covers failures raised inside save, which is called between opening and closing. A small lambda reads "opened" and "visible" at the moment a wait gives up, since these are the two properties the waits depend on. It uses toString() on the property values, so a property that does not exist shows as empty text and not as a misleading false. I also check what QMetaObject::invokeMethod returns. Today a method that cannot be called goes unnoticed until the five-second wait for "opened" runs out, and the message then blames the dialog for not opening.

Take resetDialog in the dark scheme, stuck in its opening transition with "visible" true and "opened" false. The present lines add only "resetDialog" to the failed expression. The new lines add "did not open: opened false, visible true" and a trace reading "resetDialog, dark". If the picture settings-resetDialog-dark cannot be written, the present output is a false expression with no path, while the new output names the full .png path and the writer's own reason.

No wait, pause or limit changes, and every condition that fails today still fails. The checks on invokeMethod are stricter, but they hold wherever the test passes now: a dialog cannot reach "opened" or leave "visible" here unless its method was really called. The test itself pins the passing path. The failure texts can be checked by hand, for instance by pointing MORIVANE_BUILD_DIR at a folder that is not writable or by misspelling a method name for one run.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 using namespace std::chrono_literals;
 
@@ -64,7 +65,17 @@
         // Half a second for whatever the caller has just opened or closed to settle before the
         // grab.
         spin(500ms);
-        EXPECT_TRUE(window->grabWindow().save(picturePath(name)));
+        const QString path = picturePath(name);
+        const QImage picture = window->grabWindow();
+        // An empty grab and a failed write have different causes, so each is reported as itself.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the window gave no picture for " << path.toStdString();
+            return;
+        }
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     // How many pixels of `area` are near `colour`.
     int count(const QRect &area, QColor colour) const
@@ -158,17 +169,27 @@
 
         for (const QString &name : {QStringLiteral("resetDialog"), QStringLiteral("purgeSoundsDialog"), QStringLiteral("purgeScenesDialog")}) {
             auto *popup = dialog(name);
-            ASSERT_NE(popup, nullptr) << name.toStdString();
+            // Goes with every failure below, those inside save() included.
+            SCOPED_TRACE((name + QStringLiteral(", ") + scheme).toStdString());
+            ASSERT_NE(popup, nullptr) << "no such dialog on the page";
+            // Read when a wait gives up; a property the popup lacks shows as empty text.
+            const auto state = [popup] {
+                return QStringLiteral("opened %1, visible %2")
+                    .arg(popup->property("opened").toString(), popup->property("visible").toString())
+                    .toStdString();
+            };
             // Called by name, since the popup is only known here as a plain QObject.
-            QMetaObject::invokeMethod(popup, "open");
+            ASSERT_TRUE(QMetaObject::invokeMethod(popup, "open")) << "open() cannot be called";
             // "opened" turns true once the opening transition is over, so the picture shows the
             // dialog in full.
-            ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }, 5s)) << name.toStdString();
+            ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }, 5s))
+                << "did not open: " << state();
             save(QStringLiteral("settings-") + name + QLatin1Char('-') + scheme);
-            QMetaObject::invokeMethod(popup, "close");
+            ASSERT_TRUE(QMetaObject::invokeMethod(popup, "close")) << "close() cannot be called";
             // "visible" stays true during the closing transition; waiting for it to end keeps this
             // dialog out of the next picture.
-            ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }, 5s)) << name.toStdString();
+            ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); }, 5s))
+                << "did not close: " << state();
         }
     }
 }
